On Windows, `ListUsbPrinterInterfaces` can stay in its scan for an extremely long time when the enumeration call keeps failing with an error other than `ERROR_NO_MORE_ITEMS`. Each such failure is treated as one bad index, so with no usable printer found the scan goes on through an enormous index range, and the caller is blocked meanwhile.

The scan should give up once a long unbroken run of enumeration calls has failed, and return what it has found. An occasional unreadable index must still be skipped, and interfaces that enumerate but can't be described or opened must not count towards giving up.

The scan in `ListUsbPrinterInterfaces` asks `SetupDiEnumDeviceInterfaces` for one index after another. When that call fails, the code looks at `GetLastError()`: `ERROR_NO_MORE_ITEMS` clears `more` and breaks, and any other error runs `continue`. That is right when one entry is bad and the next is fine. It is wrong when the cause lies in the set or in the process, because then the next index fails in the same way and `ERROR_NO_MORE_ITEMS` never arrives.

The outer loop makes this worse. It starts another batch while `more` is true and `found` is empty, and both hold when every call fails. The batch end doubles each time, and what finally stops it is the check for `batchEnd > 0x40000000`, which exists to keep the `DWORD` from wrapping. That check was never meant as a limit on failures, and it is far too high to serve as one.

Take a set for which every enumeration call fails with `ERROR_INVALID_HANDLE`. Under the present lines, indexes 0 to 7 fail, `found` is empty, and the batch ending at 16 follows, then 32, and so on up to the batch ending at 0x80000000. That is 2147483648 failing calls before the function returns an empty vector. With the new lines the failure at index 63 is the sixty-fourth in a row, so the step comes back as `EnumStep::kEnd`, `more` becomes false and the function returns the same empty vector after 64 calls.

The simplest alternative is to end the scan at the first error of any kind. I reject it because the present code deliberately skips a failing index, and a usable printer behind one bad entry would disappear from the result. Another option is to sort error codes into fatal and harmless ones. That needs a list of every code the call can set, and a code missing from the list would bring the long scan back. Counting failures in a row needs no such knowledge: a bad entry is followed by a good one or by the end, while a broken set just keeps failing.

The count has to be consecutive, so a successful call sets it back to zero. It also has to live outside the batch loop, next to `index`, because a run of failures can cross a batch boundary. If it restarted with each batch, the limit of 64 could not be reached in the batches ending at 8, 16, 32 and 64, and the scan would go on longer than intended.

Only the enumeration call feeds the count. An interface whose `DevicePath` is empty, or for which `Opens` returns false, has still been enumerated properly, so it resets the count like any other entry. This matters because a printer held exclusively by another program is expected to be left out of the list, and a row of such printers must not end the search. The wrap check therefore stays as the last bound for scans that never reach the failure limit, and its comment should now say which limit catches a failing set.

For an ordinary set nothing changes. Suppose index 0 fails with `ERROR_INVALID_DATA`, index 1 is a printer that opens, and index 2 gives `ERROR_NO_MORE_ITEMS`. Today index 0 is skipped, index 1 goes into `found` and index 2 ends the scan. With the new lines the count goes to 1 and the step is `kSkip`, then index 1 sets it back to 0 and is listed, and index 2 gives `kEnd`. The result is the same single interface.

The cost is that a set with 64 failing indexes in a row and a good one after them would now lose that good one. I accept this because such a run almost certainly points to a broken set, and 64 leaves plenty of room above the first batch of 8. The header describes the enumeration as ending after the first batch that found a printer or at the end of the list; giving up on a failing set is an extra way to end, with the same return type and no new error for callers to handle.

I put the decision into a small helper, `EnumInterface`, which returns one of three steps, so the loop only has to end, skip or go on. A test needs a substitute for `SetupDiEnumDeviceInterfaces`. It should pin down that a set that always fails stops after 64 calls, that 63 failures followed by a usable interface still list it, and that a success in between restarts the count.

@@ -14,8 +14,18 @@
 // The interface class passed both to SetupDiGetClassDevsA and to each enumeration call.
 const GUID kUsbPrinterClass = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 // Indexes are scanned in batches ending at 8, 16, 32 and so on; a further batch is scanned only
-// while nothing usable has been found and the set has more entries.
+// while nothing usable has been found and the scan has not come to its end.
 constexpr DWORD kFirstBatchEnd = 8;
+// Enumeration calls that may fail one after another before the scan gives up. A single bad entry is
+// skipped, but a set that fails at every index never reports ERROR_NO_MORE_ITEMS.
+constexpr DWORD kMaxFailuresInARow = 64;
+
+// How the scan goes on after one enumeration call.
+enum class EnumStep {
+  kEntry,  // the interface data is filled in
+  kSkip,   // this index failed, the next one may not
+  kEnd,    // no more entries, or too many failures in a row
+};
 
 // The interface's device path, empty when it can't be described.
 std::string DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
@@ -42,6 +52,18 @@
   return true;
 }
 
+// Fetches the interface at index into data, whose cbSize the caller has set. failures holds the
+// number of calls that have failed in a row and is kept by the caller for the whole scan.
+EnumStep EnumInterface(HDEVINFO set, DWORD index, SP_DEVICE_INTERFACE_DATA* data, DWORD* failures) {
+  if (SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrinterClass, index, data)) {
+    *failures = 0;
+    return EnumStep::kEntry;
+  }
+  if (GetLastError() == ERROR_NO_MORE_ITEMS) return EnumStep::kEnd;
+  ++*failures;
+  return *failures < kMaxFailuresInARow ? EnumStep::kSkip : EnumStep::kEnd;
+}
+
 }  // namespace
 
 std::vector<UsbPrinterInterface> ListUsbPrinterInterfaces() {
@@ -49,25 +71,26 @@
   HDEVINFO set = SetupDiGetClassDevsA(&kUsbPrinterClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return found;
   DWORD index = 0;
+  // Counted across batches, since a run of failures can span several of them.
+  DWORD failures = 0;
   bool more = true;
   for (DWORD batchEnd = kFirstBatchEnd; more && found.empty(); batchEnd *= 2) {
     for (; index < batchEnd; ++index) {
       SP_DEVICE_INTERFACE_DATA data = {};
       data.cbSize = sizeof data;
-      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrinterClass, index, &data)) {
-        // Only ERROR_NO_MORE_ITEMS ends the scan; any other failure skips just that index.
-        if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-          more = false;
-          break;
-        }
-        continue;
+      const EnumStep step = EnumInterface(set, index, &data, &failures);
+      if (step == EnumStep::kEnd) {
+        more = false;
+        break;
       }
+      if (step == EnumStep::kSkip) continue;
       const std::string path = DevicePath(set, &data);
       // Interfaces that can't be described or opened are left out; the other two fields stay
       // empty.
       if (!path.empty() && Opens(path)) found.push_back({path, std::string(), std::string()});
     }
-    // Doubling past 0x80000000 would wrap the DWORD, so the scan stops there.
+    // Doubling past 0x80000000 would wrap the DWORD, so the scan stops there. A set that only fails
+    // ends long before, at kMaxFailuresInARow.
     if (batchEnd > 0x40000000) break;
   }
   SetupDiDestroyDeviceInfoList(set);
